The random mix balance test puts the drawn values into words on each round it checks, although that text is read only when a check fails. It also multiplies out the same concentration bounds twice per round. In a loop over many random mixes this is wasted work on rounds that pass. Make a passing round cheaper. The same rounds must be left out as too near a bound, the same outcome must be expected of the others, and a failing check must still report the same description of its mix. No check may be dropped or loosened.

The loop in the random mix test builds `what` as a `std::string` right after `mixStep` returns, before anything is checked. That takes four `std::to_string` calls and a chain of concatenations, and the result is normally too long for a small-string buffer, so the heap is probably involved as well. The text is then streamed into each check of the round. When the checks pass, which is the normal case, the string is destroyed unread.

This is avoidable because of how gtest's check macros work. The operands streamed after `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT` are evaluated only in the failure branch. The present code gains nothing from that, because the expensive part is already done in the initialisation of `what`, and streaming the finished string would have been the cheap part.

So I turn `what` into a lambda that returns the same concatenation, and each check streams `what()`. It captures by reference, which is safe here: the lambda lives only inside one round, and the values it reads, `a1`, `b1`, `a2`, `b2` and `step`, belong to that same round. On a passing round it is never called, so no text is formed. On a failing round it is called once per failed check, which costs nothing that matters.

I considered a small struct with a stream operator, which would let the checks keep `<< what` as written. It needs a type at namespace scope and a copy of the drawn values, all for one test, and the lambda does the same job where the values already are. `SCOPED_TRACE` would be the wrong direction, because it takes its message on entering the scope, whether or not a check fails. A lambda with captures also has a useful property: a check that streams `what` without the parentheses has nothing to print and should fail to compile, so a forgotten call cannot go unnoticed.

The second piece of repeated work is in the bounds. `beyond` compares `5844LL * solute` with `mass * 10001LL * 1000`, and `nearEdge` then takes `5844LL * solute` again and `mass * 10000000LL` twice. The pure-solute bound is treated the same way with `1866LL`. These are integer products, so the saving is far smaller than that of the text, and a compiler may already share some of them. Still, it is the same loop, and a round about to be skipped has no need of `beyond` at all.

I compute one signed excess per bound instead. `overWhole` is `5844LL * solute` less `whole`, where `whole` is ten million times the mass, and `overPure` is the corresponding difference for 18.66 mol/L. The absolute value of the excess decides whether the round is too near the bound, and its sign decides whether the mix is beyond it. Both are worked out only when `negative` is `Negative::none`, as the present conditions also require, and `overPure` only when `withPure` is set.

The point that needs care is the margin of 1e-4, since the present `beyond` asks for more than the bound times 1.0001 while the sign asks only for more than the bound. The two agree on every round that is kept. A kept round differs from the bound by at least a thousandth of it, so a positive `overWhole` is at least 10000 times the mass, while the present comparison needs more than 1000 times the mass. For the pure solute the figures are 18660 and 1866 times the mass. The comment has to say this, or the missing margin would look like a mistake.

The skipping stays the same too. At present a round is left out when it is near either bound, even if it is clearly beyond the other. With the new code, nearness to the whole mass skips the round first, and otherwise nearness to the pure bound does, so the union is the same. The `continue` statements sit in plain `if` blocks within the loop, so they still go on to the next round. A round with a negative value is never skipped for nearness, and its `beyond` stays false, as now.

Take `a1` 100, `b1` 100, `a2` 200, `b2` 200 in step A. The solute count is 50000 and the mass 300. The present code compares 292200000 with 3000300000, finds the mix not beyond, and builds "M1 100/100 V1 100 mL, M2 200/100 200 mL" regardless of the outcome. With the new code `whole` is 3000000000 and `overWhole` is -2707800000, which is far from the edge and negative, so `beyond` is false again. The text is formed only if a check fails, and then it reads exactly the same.

For a mix that must be refused, take `a1` 100, `b1` 100, `a2` 3000, `b2` 1000. The solute count is 3010000 and the mass 1100. At present 17590440000 is greater than 11001100000, so `beyond` is true. With the new code `overWhole` is 6590440000, well over the thousandth that would skip the round, and positive, so `beyond` is true as well. The expected refusal remains `NoSolution::tooConcentrated`.

Overflow is no new concern. The largest intermediate is the excess times 1000, which the present `nearEdge` already forms in `long long`; in the second example it is about 6.6e12, far inside the range. The random values are probably all drawn before the bounds are reached; if so, neither part of this touches the generator's sequence, and the tallies of refused and mixed rounds come out as they do now.

No new test is called for, since the change concerns how this one does its work. What it has to keep pinning down is the expected `negative`, `refused` and `ran` of each round, the untouched mix after a refusal, and the mass, volume, % w/w and molarity after a mix, along with a value above 0 in every kind. All of those checks stay with their tolerances. A worthwhile manual check is to break one expectation for a moment and confirm that the message still names the mix.

@@ -283,16 +283,23 @@
                               : b2 < 0                        ? Negative::solution2Mass
                               : a2 < 0                        ? Negative::solution2Concentration
                                                               : Negative::none;
-    // Mx = 10 wx / PM = solute / (100 mass) mol/L, against 18.66 (1 + 1e-4).
-    const bool beyond = negative == Negative::none &&
-                        (5844LL * solute > mass * 10001LL * 1000 ||
-                         (withPure && solute * 10000LL > 1866LL * 10001 * mass));
-    const bool nearEdge =
-        negative == Negative::none &&
-        (std::llabs(5844LL * solute - mass * 10000000LL) * 1000 < mass * 10000000LL ||
-         (withPure && std::llabs(solute * 10000LL - 1866LL * 10000 * mass) * 1000 <
-                          1866LL * 10000 * mass));
-    if (nearEdge) continue;
+    // How far the solute goes beyond the whole mass of the mix, and, as
+    // Mx = 10 wx / PM = solute / (100 mass) mol/L, beyond 18.66 mol/L. A
+    // round within a thousandth of a bound is left out, so the margin of
+    // 1e-4 allowed above it decides none that is checked: the sign does.
+    bool beyond = false;
+    if (negative == Negative::none) {
+      const long long whole = 10000000LL * mass;
+      const long long overWhole = 5844LL * solute - whole;
+      if (std::llabs(overWhole) * 1000 < whole) continue;
+      beyond = overWhole > 0;
+      if (withPure) {
+        const long long pureBound = 1866LL * 10000 * mass;
+        const long long overPure = 10000LL * solute - pureBound;
+        if (std::llabs(overPure) * 1000 < pureBound) continue;
+        beyond = beyond || overPure > 0;
+      }
+    }
 
     Solution s1{.molarMass = kNaCl,
                 .molarConc = a1 / 100.0,
@@ -305,26 +312,30 @@
     MixSolution mix{.density = 1, .conc = {}};
     const MixSolution before = mix;
     const MixOutcome out = mixStep(step, s1, s2, mix, {}, true, pure);
-    const std::string what = "M1 " + std::to_string(a1) + "/100 V1 " + std::to_string(b1) +
-                             " mL, M2 " + std::to_string(a2) + "/100 " + std::to_string(b2) +
-                             (step == MixStep::A ? " mL" : " g");
-    ASSERT_EQ(out.negative, negative) << what;
-    ASSERT_EQ(out.refused, beyond ? NoSolution::tooConcentrated : NoSolution::none) << what;
-    ASSERT_EQ(out.ran, negative == Negative::none && !beyond) << what;
+    // The mix in words, for a check that fails: what is streamed to a check
+    // is evaluated only then, so a round that passes builds no text.
+    const auto what = [&] {
+      return "M1 " + std::to_string(a1) + "/100 V1 " + std::to_string(b1) + " mL, M2 " +
+             std::to_string(a2) + "/100 " + std::to_string(b2) +
+             (step == MixStep::A ? " mL" : " g");
+    };
+    ASSERT_EQ(out.negative, negative) << what();
+    ASSERT_EQ(out.refused, beyond ? NoSolution::tooConcentrated : NoSolution::none) << what();
+    ASSERT_EQ(out.ran, negative == Negative::none && !beyond) << what();
     if (!out.ran) {
       ++(negative != Negative::none ? negatives : concentrated);
-      EXPECT_EQ(mix.mass, before.mass) << what;
-      EXPECT_EQ(mix.volume, before.volume) << what;
-      EXPECT_EQ(mix.conc.molar, before.conc.molar) << what;
+      EXPECT_EQ(mix.mass, before.mass) << what();
+      EXPECT_EQ(mix.volume, before.volume) << what();
+      EXPECT_EQ(mix.conc.molar, before.conc.molar) << what();
       continue;
     }
-    EXPECT_NEAR(mix.mass, double(mass), 1e-9 * double(mass)) << what;
-    EXPECT_NEAR(mix.volume, mass / 1000.0, 1e-12 * double(mass)) << what;
+    EXPECT_NEAR(mix.mass, double(mass), 1e-9 * double(mass)) << what();
+    EXPECT_NEAR(mix.volume, mass / 1000.0, 1e-12 * double(mass)) << what();
     const double wx = kNaCl * double(solute) / (1000.0 * double(mass));
-    EXPECT_NEAR(mix.conc.wwPercent, wx, 1e-9 * wx) << what;
-    EXPECT_NEAR(mix.conc.molar, double(solute) / (100.0 * double(mass)), 1e-9 * wx) << what;
+    EXPECT_NEAR(mix.conc.wwPercent, wx, 1e-9 * wx) << what();
+    EXPECT_NEAR(mix.conc.molar, double(solute) / (100.0 * double(mass)), 1e-9 * wx) << what();
     // Every kind of the mix is there, 0 in none.
-    for (int k = 0; k < kindCount; ++k) EXPECT_GT(mix.conc.of(kindAt(k)), 0.0) << what << k;
+    for (int k = 0; k < kindCount; ++k) EXPECT_GT(mix.conc.of(kindAt(k)), 0.0) << what() << k;
     ++(a2 == 0 ? water : mixed);
   }
   EXPECT_GT(negatives, 1000);
